When bench_journal finds that the journal statement's rows differ from the reference statement's, it prints only how many rows differ. Whoever reads that number must then run both statements by hand to learn what is wrong. For each period, the benchmark should also show where the first few differences lie and the values that disagree. The count, and the output when nothing differs, should stay as they are.

DifferingRows fetches both statements into string lists, compares them row by row, and returns a number. MeasureRange prints that number, and the two lists are gone once DifferingRows returns. So at the moment of the mismatch the program holds the evidence and throws it away. The count can also mislead, because rows are compared by position. If the reference statement returns 100 distinct rows and the journal statement lacks just row 40, the 60 positions from 40 to 99 mismatch and the size difference adds one more. The program then reports 61 differing rows for a single missing one.

I want DifferingRows to hand back short descriptions of the first differences through another output parameter, next to the existing rows parameter. Printing from inside DifferingRows would be smaller, but the details would then appear above the line that names the period and gives the count. MeasureRange prints them indented directly under that line instead. The figures that run-all.sh gathers are lines starting with FIGURE and a tab, so lines that start with two spaces and "row" should not disturb it.

Whole rows would be hard to read, since a journal row has many fields and some are lists. FirstDifference therefore splits both rows and reports only the first unequal value with its position, counted from 1. This relies on the rows being joined with tabs, which Fetch probably does; a tab inside a value would shift the reported position but not the count, which still compares whole rows. Three descriptions per period are enough to recognise a shift or a wrong value. I print the values uncut, because two long lists may differ only near their end.

The loop now runs to the longer of the two sizes and counts a position as differing when either list has no row there or the texts are unequal. That gives the same total as the absolute size difference plus the mismatches in the common part. A row that exists on one side only gets its own wording, since comparing it with an empty text would look like a wrong value. In the example with 100 and 99 rows the count stays 61, and the details name rows 40, 41 and 42, which points straight at the place where the shift starts.

For a plain wrong value, suppose row 7 is "1234", tab, "<null>" in the reference and "1234", tab, nothing in the journal statement. Today the period's line ends with the count 1. With the change it is followed by: row 7, value 2: reference "<null>", journal "". The quotes keep an empty text distinguishable from the null marker. A check should pin down that the count is unchanged for equal lists, for a changed value and for lists of different length. It should also confirm that equal lists print no detail and that no more than three details appear.

@@ -7,7 +7,7 @@
 //   - a plain join of the rows the statement groups, fetched the same way
 //     (the faster of two forms).
 // Before timing, the journal statement's rows are checked against the
-// reference statement's, value for value.
+// reference statement's, value for value; the first differences are printed.
 //   bench_journal DATABASE [YEAR] [CHARTS] [RUNS]
 // The one-year period is weeks 1 to 53 of YEAR (default 2020), the
 // eleven-year one from YEAR-5 to YEAR+5. The database holds generated data
@@ -104,26 +104,56 @@
     return journal.Table().RecordCount();
 }
 
-// Rows of the journal statement that differ from the reference statement's.
+// The differing rows of a period that are described, not only counted.
+constexpr int kShownDifferences = 3;
+
+// The first value in which two rows differ, counted from 1.
+QString FirstDifference(const QString& reference, const QString& rewritten) {
+    const QStringList expected = reference.split(QLatin1Char('\t'));
+    const QStringList found = rewritten.split(QLatin1Char('\t'));
+    int c = 0;
+    while (c < expected.size() && c < found.size() && expected.at(c) == found.at(c))
+        ++c;
+    return QStringLiteral("value %1: reference \"%2\", journal \"%3\"")
+        .arg(c + 1)
+        .arg(expected.value(c), found.value(c));
+}
+
+// Rows of the journal statement that differ from the reference statement's;
+// the first of them are described in differences.
 int DifferingRows(TDatabase& database, const QString& collection, const QString& admiralty,
-                  const TRange& range, int& rows) {
+                  const TRange& range, int& rows, QStringList& differences) {
     QStringList reference, rewritten;
     Fetch(database, TReferenceJournalStatement::Text(), collection, admiralty, range, &reference);
     Fetch(database, TJournal::Statement(), collection, admiralty, range, &rewritten);
     rows = int(reference.size());
-    int differing = int(qAbs(reference.size() - rewritten.size()));
-    for (int r = 0; r < qMin(reference.size(), rewritten.size()); ++r)
-        differing += reference.at(r) != rewritten.at(r) ? 1 : 0;
+    int differing = 0;
+    for (int r = 0; r < qMax(reference.size(), rewritten.size()); ++r) {
+        const bool inBoth = r < reference.size() && r < rewritten.size();
+        if (inBoth && reference.at(r) == rewritten.at(r))
+            continue;
+        if (++differing > kShownDifferences)
+            continue;
+        const QString what = inBoth ? FirstDifference(reference.at(r), rewritten.at(r))
+                             : r < reference.size()
+                                 ? QStringLiteral("only in the reference statement")
+                                 : QStringLiteral("only in the journal statement");
+        differences << QStringLiteral("row %1, ").arg(r + 1) + what;
+    }
     return differing;
 }
 
 void MeasureRange(TDatabase& database, const QString& collection, const QString& admiralty,
                   const TRange& range, int runs) {
     int rows = 0;
-    const int differing = DifferingRows(database, collection, admiralty, range, rows);
+    QStringList differences;
+    const int differing =
+        DifferingRows(database, collection, admiralty, range, rows, differences);
     std::printf("%s (1/%d..53/%d): %d journal rows; rows differing from the reference "
                 "statement's: %d\n",
                 qPrintable(range.Name), range.FromYear, range.ToYear, rows, differing);
+    for (const QString& difference : differences)
+        std::printf("  %s\n", qPrintable(difference));
     QVector<TSubject> subjects{
         {"reference statement",
          [&] {
